The expression language has no range test. A filter such as price between 10 and 20 is not understood, so authors must write the tested value twice, in price >= 10 and price <= 20, which is tedious and easy to get wrong when the value is a long formula.

Accept "x between a and b" and "x not between a and b", ignoring case, with both ends included and with exactly the meaning of the written-out comparisons. A column or function called between must keep working. An extremely large tested value may be refused with a syntax error, so that nested ranges cannot blow up memory.

The gap is in parse_compare. After the left operand it recognises three continuations: the word in, the pair not in, and one of the six comparison operators. Any other token reaches the default case of the switch, which returns the left operand alone. The word between is an ordinary identifier token, so it takes that route.

Take price between 10 and 20. Today parse_compare reads price, sees the identifier at position 7, and returns a tree holding only the name. The rest of the text is left over, and the caller probably rejects it as an unexpected token. The author must write price >= 10 and price <= 20 instead. That is bearable for a column name but poor for a tested value such as a sum of several products.

The first decision is what tree a range should produce. SyntaxKind has no kind for it, and a new kind would oblige everything that walks the tree to learn about it. The meaning is already expressible with existing nodes, namely an And over a GreaterEqual and a LessEqual. If I build exactly that, whatever binds and evaluates the tree needs no new rule, and the results equal those of the written-out form by construction.

This also settles nulls. value.h says that a comparison with a null operand is null, and whatever the evaluator makes of and over such operands applies unchanged. For the negated form I wrap the conjunction in a Not node rather than building an Or of Less and Greater. The result is then literally the negation of the range, and I do not have to prove two formulations equal.

The price of this choice is that the tested value appears twice, and SyntaxPtr is a unique_ptr, so the two comparisons cannot share one subtree. I need a deep copy. It has to carry every field of SyntaxNode: kind, position, value, name, op, negated, the children, the case arms with their values and results, and the optional else result. A missed field would quietly change the second comparison, so the copy should follow the struct in order.

Copying brings a hazard that the parser does not have today. If a range is put in parentheses and tested by another range, each level doubles the tree. The limit of 200 in kMaxDepth allows far more levels than memory could hold at that rate. The copy is also recursive, and a long chain such as a + a + a produces a tree as deep as the chain is long, because the operators fold to the left in a loop.

One limit answers both hazards. The copy takes a budget of 1000 nodes, spends one on entering each node, and gives up with a null pointer when the budget is exhausted. The recursion can therefore never go much deeper than 1000 calls, and each range adds at most 1000 copied nodes, so the growth stays linear in the number of ranges. A sum of 500 names has 999 nodes and passes, while a sum of 501 names has 1001 and is refused. Real filters are nowhere near that size.

The second decision is how to read the bounds. The and inside a range must not be taken for the logical and. If both bounds are read with parse_sum, which does not consume and, the lower bound stops right before it and parse_compare can take the word itself. The loop in parse_and then sees only an and that follows a complete range. So x between 1 and 5 and y = 2 reads as the range joined with the comparison, without any special flag.

The third decision is the lookahead for not. The present condition accepts not only when in follows. I want one negated flag that is true when either in or between follows, so that the word after it is handled by the same two branches in both forms. A not followed by anything else still consumes nothing and falls through to the switch as it does now. The recorded position remains that of the not in the negated form, as it already is for not in.

Existing expressions must keep their meaning. I leave between out of is_reserved, because adding it there would break a column that happens to have that name. The word acts as an operator only directly after a complete operand, possibly with not before it, and in that spot the present parser could only stop. Even between between 1 and 5 then works: the first word is a name and the second is the operator. The comment on is_reserved lists the words deliberately left out, so it has to mention this one.

With the new lines, price between 10 and 20 gives an And node at position 7, whose children are price >= 10 and price <= 20, all three carrying that position. For qty not between 1 and 5 the present lines stop at the not and return just qty. The new lines give a Not node at position 5 over the corresponding And. A later message about one of these comparisons may mention an operator such as >= that the author did not type, but the position still leads to the range.

Malformed ranges need a clear message. In x between 1 or 2 the lower bound is followed by or, and the error reads "syntax error at position 13: expected 'and', found 'or'", through the expected function that the other errors use. A second range or comparison directly after a range is not folded, which matches the existing rule of at most one comparison per level. Parentheses remain the way to combine them.

The sort key parser also calls expression on its Parser and then looks for 'A', 'D', a comma or the end of the text. It gains ranges inside keys without any change, and since between is none of those markers, no valid key list is read differently. The grammar comment in parser.h should gain the new form separately. The header comment above the parser here should say how a range is represented, because a reader would otherwise search for its node kind in vain.

Tests should compare the tree of a range with that of the written-out comparisons, for both the plain and the negated form and in mixed case. They should cover a following logical and, a leading not, a column named between, a tested value that is itself a case with an else result, and a missing and. For the limit, sums of 500 and 501 names pin down both sides, and a dozen nested ranges should end in the size error rather than in a huge tree.

@@ -1,6 +1,8 @@
 /*
  * A recursive-descent parser builds the syntax tree from the token list with one function per
- * precedence level: or, and, not, comparison and in, sum, product, unary sign and primary. Each
+ * precedence level: or, and, not, comparison with in and between, sum, product, unary sign and
+ * primary. "x between a and b" has no node kind of its own: it becomes x >= a and x <= b, with x
+ * copied, and "x not between a and b" becomes the Not of that. Each
  * level parses the tighter level first and loops to fold left-associative operators, recording the
  * operator's position in the node. depth_ counts nested expression, not and unary calls against
  * kMaxDepth, every error is a Result naming the token where parsing stopped, and parse requires
@@ -16,6 +18,10 @@
 
 constexpr int kMaxDepth = 200;  // nesting limit, so that hostile text cannot exhaust the stack
 
+// The most nodes of a tested value that a between copies. This bounds the recursion of copy_tree
+// and the growth of the tree, which nested ranges would otherwise double at every level.
+constexpr int kMaxCopiedNodes = 1000;
+
 SyntaxPtr make(SyntaxKind kind, size_t position) {
   auto n = std::make_unique<SyntaxNode>();
   n->kind = kind;
@@ -32,12 +38,64 @@
   return n;
 }
 
+// A deep copy of the tree under `node`, positions included. Every node takes one from `budget`;
+// the result is null when the budget does not suffice.
+SyntaxPtr copy_tree(const SyntaxNode& node, int& budget) {
+  if (--budget < 0) return nullptr;
+  auto n = make(node.kind, node.position);
+  n->value = node.value;
+  n->name = node.name;
+  n->op = node.op;
+  n->negated = node.negated;
+  for (const SyntaxPtr& child : node.children) {
+    auto c = copy_tree(*child, budget);
+    if (!c) return nullptr;
+    n->children.push_back(std::move(c));
+  }
+  for (const CaseArm& arm : node.arms) {
+    CaseArm a;
+    for (const SyntaxPtr& value : arm.values) {
+      auto v = copy_tree(*value, budget);
+      if (!v) return nullptr;
+      a.values.push_back(std::move(v));
+    }
+    a.result = copy_tree(*arm.result, budget);
+    if (!a.result) return nullptr;
+    n->arms.push_back(std::move(a));
+  }
+  if (node.otherwise) {
+    n->otherwise = copy_tree(*node.otherwise, budget);
+    if (!n->otherwise) return nullptr;
+  }
+  return n;
+}
+
+// The tree of "subject between low and high": subject >= low and subject <= high, both ends
+// included. The negated form is the Not of the same tree, so that nulls behave as they do in the
+// written-out comparisons. All new nodes carry `position`.
+Result<SyntaxPtr> range_test(SyntaxPtr subject, SyntaxPtr low, SyntaxPtr high, bool negated,
+                             size_t position) {
+  int budget = kMaxCopiedNodes;
+  auto copy = copy_tree(*subject, budget);
+  if (!copy)
+    return make_error("syntax error at position " + std::to_string(position) +
+                      ": the value tested by 'between' is too large");
+  auto from = binary(BinaryOp::GreaterEqual, std::move(subject), std::move(low), position);
+  auto to = binary(BinaryOp::LessEqual, std::move(copy), std::move(high), position);
+  auto both = binary(BinaryOp::And, std::move(from), std::move(to), position);
+  if (!negated) return both;
+  auto n = make(SyntaxKind::Not, position);
+  n->children.push_back(std::move(both));
+  return n;
+}
+
 Error too_deep(size_t position) {
   return make_error("syntax error at position " + std::to_string(position) + ": expression nested too deeply");
 }
 
-// These words can never be operands; "case", "true", "false" and "all" are not in the list, since
-// they are recognised only in their own places.
+// These words can never be operands; "case", "true", "false", "all" and "between" are not in the
+// list, since they are recognised only in their own places. A column may be called "between": the
+// word is an operator only after a complete operand.
 bool is_reserved(const Token& t) {
   for (const char* w : {"and", "or", "not", "in", "when", "then", "else", "for"})
     if (t.is_word(w)) return true;
@@ -114,6 +172,7 @@
   auto left = parse_not();
   if (!left) return left;
   // Both sides of or are parsed here, so and binds tighter: "a or b and c" is a or (b and c).
+  // The "and" between the two bounds of a range never arrives here; parse_compare consumes it.
   while (peek().is_word("and")) {
     size_t at = peek().position;
     advance();
@@ -146,16 +205,26 @@
   if (!left) return left;
   const Token& t = peek();
   size_t at = t.position;
-  if (t.is_word("in")) {
-    advance();
-    return parse_in(std::move(*left), false, at);
-  }
-  // "not in" needs a second token of lookahead; a "not" without a following "in" is left to the
-  // callers, where it ends up as an unexpected token.
-  if (t.is_word("not") && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].is_word("in")) {
-    advance();
-    advance();
-    return parse_in(std::move(*left), true, at);
+  // "not in" and "not between" need a second token of lookahead; a "not" without one of these words
+  // after it is left to the callers, where it ends up as an unexpected token.
+  bool negated = t.is_word("not") && pos_ + 1 < tokens_.size() &&
+                 (tokens_[pos_ + 1].is_word("in") || tokens_[pos_ + 1].is_word("between"));
+  if (negated) advance();
+  if (peek().is_word("in")) {
+    advance();
+    return parse_in(std::move(*left), negated, at);
+  }
+  if (peek().is_word("between")) {
+    advance();
+    // The bounds are sums, so the lower one stops at the "and" that separates them, and an "and"
+    // after the upper one is the logical operator again.
+    auto low = parse_sum();
+    if (!low) return low;
+    if (!peek().is_word("and")) return expected("'and'");
+    advance();
+    auto high = parse_sum();
+    if (!high) return high;
+    return range_test(std::move(*left), std::move(*low), std::move(*high), negated, at);
   }
   BinaryOp op;
   switch (t.kind) {
@@ -166,7 +235,8 @@
     case TokenKind::Greater: op = BinaryOp::Greater; break;
     case TokenKind::GreaterEqual: op = BinaryOp::GreaterEqual; break;
     // At most one comparison per level: in "a < b < c" the second '<' is left over and reported as
-    // an unexpected operator.
+    // an unexpected operator. A range counts as a comparison, so "a = b between 1 and 2" needs
+    // parentheses.
     default: return left;
   }
   advance();
